The hit test table checks sorting order only between root canvases. A canvas placed on an object inside another canvas should be treated as an ordinary part of the outer tree, with its sorting order ignored, but no case checks that. Please cover nested canvases with higher and lower orders, their children, their hit area and a competing root canvas, so that a regression in touch ordering is caught.

The table's sorting cases act on root canvases. The one just before the disabled canvas case gives the scene's root canvas a sorting order of 1 and expects `Overlay` at `CENTRE`. What the table lacks is a `Canvas` on an object that already lies under the root canvas. The engine's rule for that arrangement is clear: a nested canvas is laid out as an ordinary object of the outer tree, and its `sortingOrder` is not used. If the raycast started treating such a canvas as a root, touches would land on the wrong object and this table would still pass.

The tree already holds suitable objects, so I don't need new rectangles. A small helper on `HitTree`, `AddNestedCanvas`, adds a `Canvas` to a given object and sets its sorting order. I considered building a further object tree in the way the second root canvas is built, but then the expected names would depend on extra geometry. With `Card` and `Overlay` reused, the expected name follows from the sibling order that the fixture already sets up. The helper is static because it needs only the object it is given.

Each case should fail under a plausible mistake. With order 1 on `Card`, the touch at `CENTRE` must still give `Overlay`; an engine that sorted nested canvases as roots would answer `Card`. With order -1 on `Overlay`, the answer must again be `Overlay`, where the same mistake would let `Card` win. With order -1 on `Card`, a touch at `ICON` must give `Icon`, which shows that the subtree does not sink below `Back` along with its canvas.

Two more cases cover what sibling order alone does not. A root canvas covers the whole screen, so a nested one mistaken for a root could grow to that size. With a canvas of order 0 on `Card`, the point (10, 10) must give `Back`, whereas a `Card` stretched over the screen would be hit there instead. The last case gives `Overlay` a nested canvas of order 1 and then makes the popup with order 0. `Badge` must win, because the root canvases tie at 0 and the later one is on top. If the nested 1 counted among the roots, `Overlay` would win. The popup is made after the scene's root canvas whichever of the two steps comes first, so the later root really is the later one, and a comment in the case explains the two numbers.

I leave out a nested canvas under a disabled root, because that is a question of enabling rather than of order or layout, and the existing disabled canvas case already expects no hit for the plain tree. The existing cases keep their arrangements and expected names, since the helper acts only where a case calls it. No new include is needed, as the fixture already works with `Canvas`. The new expectations rest on the engine's stated rule for nested canvases, so they should hold without any change to the engine.

@@ -65,6 +65,13 @@
         return canvas;
     }
 
+    // Puts a canvas on an object that already lies under the root canvas. Such a canvas stays an ordinary
+    // part of the outer tree: its sorting order must not change what is hit.
+    static void AddNestedCanvas(GameObject* object, int sortingOrder)
+    {
+        object->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    }
+
     UiScene& Scene;
     GameObject* Back;
     GameObject* Window;
@@ -127,6 +134,22 @@
              t.Scene.RootCanvas().SetSortingOrder(1);
          },
          CENTRE, "Overlay"},
+        {"a nested canvas of a higher sorting order stays under a later sibling",
+         [](HitTree& t) { HitTree::AddNestedCanvas(t.Card, 1); }, CENTRE, "Overlay"},
+        {"a nested canvas of a lower sorting order stays over an earlier sibling",
+         [](HitTree& t) { HitTree::AddNestedCanvas(t.Overlay, -1); }, CENTRE, "Overlay"},
+        {"the children of a nested canvas stay in place too",
+         [](HitTree& t) { HitTree::AddNestedCanvas(t.Card, -1); }, ICON, "Icon"},
+        {"a nested canvas keeps its own rectangle instead of filling the screen",
+         [](HitTree& t) { HitTree::AddNestedCanvas(t.Card, 0); }, Vec2(10.0f, 10.0f), "Back"},
+        {"a nested canvas does not rise over a later root canvas",
+         [](HitTree& t) {
+             // Only the root canvases are compared. They tie at 0, so the later one wins; were the nested
+             // 1 counted among them, Overlay would be hit.
+             HitTree::AddNestedCanvas(t.Overlay, 1);
+             t.SecondCanvas(0);
+         },
+         CENTRE, "Badge"},
         {"a disabled canvas takes no touches", [](HitTree& t) { t.Scene.RootCanvas().SetEnabled(false); }, CENTRE, ""},
         {"nothing under the point", [](HitTree& t) { t.Back->SetActive(false); }, Vec2(10.0f, 10.0f), ""},
     };
